Setting up the PhysicalDrives tests repeats the same work for each test: a new folder, three disk images, and a machine description that is written and loaded again, although the contents are always identical. Please make the fixture pay for this once per run of the suite. Each test must still begin with no open handles, a cleared last error and an empty write log, and the existing checks must stay as strict as they are. The read-only image test installs a machine of its own, so it may move to the Devices suite, keeping its test name.

The cost sits in the fixture, not in the tests. PhysicalDrives holds a ScratchMachine as an ordinary member, and googletest constructs a new fixture object for every TEST_F. Each test therefore gets a fresh folder, and SetUp then makes one.img, two.img and three.img and calls Use, which writes the description, loads it and installs it. When the test ends, the destructor removes all of it.

None of that work depends on the test that is about to run. The image names, their sizes and the description text are literals in SetUp. For two tests the present code makes two folders, six images and two descriptions. One folder, three images and one description would serve both. The images are sparse, so no single step is heavy, but this is the path that runs most often in the fixture and its file system work is pure repetition.

What a test really needs fresh is the host's state: its handles, the last error and the write log. That is separate from the files. The host interface documents that installing a machine with UseMachine resets all host state, and that a description keeps its disk stores open through shared pointers. So I can install a copy of CurrentMachine before each later test, which gives a clean host without creating, writing or parsing anything. UseMachine takes its argument by value, so the copy is complete before the old machine is replaced.

I considered clearing things by hand, with ClearDiskWriteLog and SetLastError(0) in SetUp. That covers two of the pieces of state but leaves any handle that a test forgets to close, and it would need extending whenever the host gains more state. Installing the machine again uses the reset that the host already defines, so I prefer it.

The other question is where to build the shared machine. A static SetUpTestSuite is the usual place, but a failed load there is reported outside any test, and the test bodies may then run against no machine. I would rather build it from SetUp when the static pointer is empty. MakeMachine assigns scratch only after Use has succeeded, so a failed load fails the current test, skips its body, and lets the next test try again instead of working with a half-built machine.

The lifetime needs care as well. ScratchMachine removes its folder and resets the host in its destructor, and I do not want that to happen during static destruction, when the host's own globals may already be gone. TearDownTestSuite therefore resets the pointer. This also means that repeating the suite in one process starts from new images each time.

ReadOnlyImageRefusesWrites cannot stay in the fixture under this scheme. It creates a second ScratchMachine, and when that object is destroyed the host is reset. A later PhysicalDrives test would find scratch set but no current machine to copy. The test has no use for the fixture's four disks anyway, so it becomes a Devices test that owns its only machine. Its checks stay the same: the write fails with ERROR_WRITE_PROTECT and the log is empty. The visible difference is its full name, Devices.ReadOnlyImageRefusesWrites, which matters to anyone who selects it with a filter.

That test still needs Open, which is a fixture member today although it touches no fixture data. I make it a free function in the anonymous namespace with the same parameters and the same CreateFileA call. Calls such as Open(0, GENERIC_WRITE) then read the same inside and outside the fixture. Seek can remain a member, because the read-only test does not seek.

Sharing the files does give up one thing: bytes written by one test remain in the image for the next. WritesLandAtTheirOffsetAndAreLogged writes 1024 bytes at offset 2560 of one.img and reads them back. If the same pattern were already there, the read-back would prove nothing. So before writing, I compare that range of the image with the pattern and require a difference. On a fresh image, byte 1 of the range is 0, while the pattern has 1 * 7 = 7 there, so the comparison is nonzero and the test goes on. If the pattern had been left behind, memcmp would give 0 and the test would stop there.

The write log shows why the host reset matters. That same test asserts that DiskWriteLog has size 1 after its single write. Today this holds because every test installs a newly loaded machine. If the machine were shared without being installed again, a write logged by an earlier test would still be counted and the size would be 2. With the reinstall, the log is empty when the body starts, and the size is 1 whatever ran before.

I also want the clean start stated as a check and not just assumed. At the end of SetUp I assert that the write log is empty and that GetLastError returns ERROR_SUCCESS, both after the first build and after a reinstall. If the reset ever stopped covering one of these, the failure would then point at the setup and not at some unrelated expectation in a test body. Handles are covered by the documented reset, and I do not add a separate check for them.

What remains is small. The two places that build a path to one.img go through the pointer, so they use scratch->folder(), and the check that the file is still 1024 * 512 bytes long keeps its value. The file needs <memory> for the pointer and <utility> for std::move. The fixture's comment should say that files are shared while host state is not, because whoever adds the next test has to know that bytes written to an image stay there.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/host/littleendian.h"
 #include "platform/host/machine.h"
@@ -16,17 +18,45 @@
 namespace {
 
 
+HANDLE Open(int n, uint32_t access)
+{
+    // The device name is built from the disk number, for example \\.\PhysicalDrive0. Reading
+    // and writing are both shared.
+    std::string name = "\\\\.\\PhysicalDrive" + std::to_string(n);
+    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+}
+
 // Describes four disks. Disk 0 has 1024 sectors of 512 bytes, 2 heads, 16 sectors per track, and
 // bad sectors 100 and 101. Disk 1 is removable with 2048-byte sectors. Disk 2 is read-only and
 // reports a sharing violation. Disk 3 is absent.
+//
+// The images and the description are made once and shared by the tests, so bytes that a test writes
+// to an image stay there. Handles, the last error and the write log start afresh in each test. A
+// test that needs another machine does not belong here: removing that machine resets the host.
 class PhysicalDrives : public testing::Test {
 protected:
+    static void TearDownTestSuite() { scratch.reset(); }
+
     void SetUp() override
     {
-        scratch.MakeImage("one.img", 1024 * 512);
-        scratch.MakeImage("two.img", 64 * 2048);
-        scratch.MakeImage("three.img", 1024 * 512);
-        ASSERT_TRUE(scratch.Use(R"(
+        if (scratch) {
+            // Installing a machine resets all host state; the copy keeps the opened images.
+            UseMachine(CurrentMachine());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MakeMachine());
+        }
+        ASSERT_TRUE(DiskWriteLog().empty());
+        ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    }
+
+    // Sets `scratch` only when the description loads, so that a failure is not shared.
+    static void MakeMachine()
+    {
+        auto machine = std::make_unique<ScratchMachine>();
+        machine->MakeImage("one.img", 1024 * 512);
+        machine->MakeImage("two.img", 64 * 2048);
+        machine->MakeImage("three.img", 1024 * 512);
+        ASSERT_TRUE(machine->Use(R"(
 [windows]
 platform = "nt"
 [[disk]]
@@ -45,14 +75,7 @@
 [[disk]]
 absent = true
 )"));
-    }
-
-    HANDLE Open(int n, uint32_t access)
-    {
-        // The device name is built from the disk number, for example \\.\PhysicalDrive0. Reading
-        // and writing are both shared.
-        std::string name = "\\\\.\\PhysicalDrive" + std::to_string(n);
-        return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+        scratch = std::move(machine);
     }
 
     bool Seek(HANDLE h, uint64_t offset)
@@ -64,7 +87,7 @@
         return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
     }
 
-    ScratchMachine scratch;
+    static inline std::unique_ptr<ScratchMachine> scratch;
 };
 
 }  // namespace
@@ -130,6 +153,13 @@
     uint8_t sectors[1024];
     // i*7 truncated to a byte gives a pattern in which neighbouring bytes differ.
     for (int i = 0; i < 1024; ++i) sectors[i] = static_cast<uint8_t>(i * 7);
+    // The image is shared between tests. Reading the pattern back proves something only when it is
+    // not there already.
+    std::ifstream before(scratch->folder() / "one.img", std::ios::binary);
+    before.seekg(5 * 512);
+    char old[1024] = {};
+    before.read(old, 1024);
+    ASSERT_NE(std::memcmp(old, sectors, 1024), 0);
     // Two sectors are written at sector 5, offset 2560. One log entry records the disk number,
     // offset and length.
     ASSERT_TRUE(Seek(writer, 5 * 512));
@@ -147,7 +177,7 @@
     ASSERT_TRUE(Seek(reader, 5 * 512));
     ASSERT_TRUE(ReadFile(reader, back, 1024, &done));
     EXPECT_EQ(std::memcmp(back, sectors, 1024), 0);
-    std::ifstream image(scratch.folder() / "one.img", std::ios::binary);
+    std::ifstream image(scratch->folder() / "one.img", std::ios::binary);
     image.seekg(5 * 512);
     char raw[1024];
     image.read(raw, 1024);
@@ -192,17 +222,17 @@
     EXPECT_TRUE(DiskWriteLog().empty());
     CloseHandle(h);
     // The image keeps its size: nothing is ever appended to it.
-    EXPECT_EQ(std::filesystem::file_size(scratch.folder() / "one.img"), 1024u * 512);
-}
-
-TEST_F(PhysicalDrives, ReadOnlyImageRefusesWrites)
-{
-    // Disk 2 refuses read and write opens; make a read-only machine of its own.
-    ScratchMachine other;
-    other.MakeImage("ro.img", 64 * 512);
-    // A new description replaces the fixture's, so disk 0 is now ro.img and a write fails with
-    // ERROR_WRITE_PROTECT.
-    ASSERT_TRUE(other.Use("[windows]\n[[disk]]\nimage = \"ro.img\"\nread_only = true\n"));
+    EXPECT_EQ(std::filesystem::file_size(scratch->folder() / "one.img"), 1024u * 512);
+}
+
+TEST(Devices, ReadOnlyImageRefusesWrites)
+{
+    // The read-only disk of PhysicalDrives refuses read and write opens, and that fixture's machine
+    // is shared; make a read-only machine of its own.
+    ScratchMachine scratch;
+    scratch.MakeImage("ro.img", 64 * 512);
+    // Disk 0 is ro.img: it opens for writing, and a write fails with ERROR_WRITE_PROTECT.
+    ASSERT_TRUE(scratch.Use("[windows]\n[[disk]]\nimage = \"ro.img\"\nread_only = true\n"));
     HANDLE h = Open(0, GENERIC_WRITE);
     uint8_t sector[512] = {1};
     uint32_t done = 0;
